The closing benchmark reports one time for all eight closing steps together, so a slower or faster run does not show which procedure the time went to. Report how long each step takes on average per run, beside the existing total, on both backends.

ClosingSteps runs the procedures in kSteps inside one snapshot transaction per iteration, and the only figure that comes out is the iteration's total time. If that total grows, the benchmark cannot say which procedure caused it. This matters because the steps are unequal: PR_KEI010_02 writes every figure of the run, while the steps between PR_KEI010_11 and it make their checks and record their turn. The total hides whether the cost lies in the repeated checks or in the final write.

I could register one benchmark per step, but each step is refused unless the step before it ran last in the day's run. Every such benchmark would therefore have to run the earlier steps untimed, and the ratio against BareGroupBy needs the whole sequence anyway. Timing each exec() inside the existing loop keeps the sequence as it is. The benchmark library's user counters then carry the results on the same row. I use elapsed time rather than CPU time, because on PostgreSQL the work happens in the server and this process's CPU time would miss it.

The sums start at zero on each call of ClosingSteps, and kAvgIterations divides them by that call's iterations. Suppose a call has 4 iterations and PR_KEI010_02 takes 93 ms in each, out of a 100 ms total. Today the row shows only about 100 ms. With the counters it also shows PR_KEI010_02_ms at 93, from an accumulated 372 ms. The counters add up to slightly less than the total, because beginning the transaction, setting the parameters and rolling back lie outside the timed calls.

A refusal still ends the run with its message, and it returns before any counter is set, so a partial sequence gives no step times. Two clock reads per step are negligible beside database work. A check run with one iteration should show eight counters, one for each name in kSteps, and the same ratio lines as before.

@@ -4,10 +4,12 @@
 // bare GROUP BY per source table over the same day, in the same run, on SQLite and, when
 // ZELU_TEST_PG names a server, on PostgreSQL. The steps run as the closing screen runs them:
 // in their order, on the morning after the day, every place of the day closed at its point of
-// sale. Prints the ratios after the figures.
+// sale. Prints each step's own time beside the steps' figure, and the ratios after the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <iterator>
 
 #include "bench/runonce.h"
 #include "accounting/closing/kei010_procs.h"
@@ -113,13 +115,17 @@
                               "PR_KEI010_15", "PR_KEI010_16", "PR_KEI010_17", "PR_KEI010_02"};
 
 // The steps in their order in one snapshot, each with the parameters the closing screen gives
-// it; a refusal ends the run, naming the step and its message.
+// it; a refusal ends the run, naming the step and its message. The counter "<step>_ms" is the
+// real time of the step's call, in milliseconds per iteration; beginning the transaction and
+// rolling it back are in the total alone.
 void ClosingSteps(benchmark::State& state, Backend backend) {
   bench::BackendDatabase& d = database(backend);
   if (!d.available) return state.SkipWithError("ZELU_TEST_PG not set");
+  qint64 stepNs[std::size(kSteps)] = {};
   for (auto _ : state) {
     DbTransaction tx(*d.db, TransactionKind::Snapshot);
-    for (const char* name : kSteps) {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      const char* const name = kSteps[i];
       StoredProc step(*d.db, QString::fromLatin1(name));
       step.setParam(QStringLiteral("ASALE_DATE"), kPeakDay);
       if (step.procName() == QLatin1String("PR_KEI010_02"))
@@ -130,13 +136,19 @@
       step.setParam(QStringLiteral("AU_IP"), QStringLiteral("127.0.0.1"));
       step.setParam(QStringLiteral("AEDITSTATUS"), QStringLiteral("2"));
       step.declareOutput(QStringLiteral("AERROR_MSG"));
+      QElapsedTimer timer;
+      timer.start();
       step.exec();
+      stepNs[i] += timer.nsecsElapsed();
       if (const QString refused = step.param(QStringLiteral("AERROR_MSG")); !refused.isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("%1 refused: %2").arg(QLatin1String(name), refused)));
         return;
       }
     }
   }  // rolled back: every run closes the same open day
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    state.counters[std::string(kSteps[i]) + "_ms"] =
+        benchmark::Counter(stepNs[i] / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BareGroupBy(benchmark::State& state, Backend backend) {
